TJobHost::AskUser picks the message box's kind through a chained conditional that tests the ask kind twice and mixes it with the caption choice inside the Show call. Make the choice of box easy to read, with the boxes and captions users get unchanged.

AskUser first reduces `kind` to the boolean `question`, which is true for anything but `engine::TAskKind::Error`. Inside the argument list of `prompt_.Show` it then compares `kind` with `SkippableDisk`, falls back to `question`, and finally tests `question` again for the caption. The result is correct, but a reader has to combine a raw comparison with a derived boolean to see which ask kind leads to which `TBoxKind`. Two separate decisions, the box and the caption, sit interleaved in one call.

I move the mapping from ask kind to box kind into a small file-local function, `BoxKindFor`, and choose the caption in a local variable before the call. The function needs no member of the host, so an anonymous namespace suits it and the class declaration stays as it is. Keeping the mapping inside AskUser as a local variable would also work, but it would either keep the chained conditional or need an uninitialised variable filled by branches. A function with an early return for `Error` avoids both.

With `SkippableDisk`, the present lines set `question` to true and show `TBoxKind::QuestionOrSkip` with the caption "Confirm"; the new lines give the same pair. With `Error`, `question` is false, so the box is `TBoxKind::Error` with the caption "Error", and that also stays. `Confirmation` still gets `TBoxKind::Question` and "Confirm". `TAskKind` has just these three values.

I keep both `QCoreApplication::translate` calls with their literal texts and the "TJobHost" context, so that the caption lookups do not change and the literals can still be extracted for translation. The message text still goes through `platform::TranslateLines`. A test with a fake `TPrompt` should pin down the box kind and the caption for each of the three ask kinds, and check that the answer from `Show` is returned unchanged, `Skip` included.

@@ -15,6 +15,16 @@
 #include "program/status_codes.h"
 
 namespace corvelle::ui {
+
+namespace {
+
+// The box that puts a job's question, or its error, to the user.
+TBoxKind BoxKindFor(engine::TAskKind kind) {
+  if (kind == engine::TAskKind::Error) return TBoxKind::Error;
+  return kind == engine::TAskKind::SkippableDisk ? TBoxKind::QuestionOrSkip : TBoxKind::Question;
+}
+
+}  // namespace
 
 TJobHost::TJobHost(TJobWindow window, TPrompt& prompt, platform::FileSystem& fs)
     : window_(std::move(window)), prompt_(prompt), fs_(fs), handOver_(window_.window) {}
@@ -172,13 +182,10 @@
 }
 
 engine::TAnswer TJobHost::AskUser(const std::string& text, engine::TAskKind kind) {
-  const bool question = kind != engine::TAskKind::Error;
-  return prompt_.Show(window_.window,
-                      kind == engine::TAskKind::SkippableDisk ? TBoxKind::QuestionOrSkip
-                      : question                              ? TBoxKind::Question
-                                                              : TBoxKind::Error,
-                      question ? QCoreApplication::translate("TJobHost", "Confirm")
-                               : QCoreApplication::translate("TJobHost", "Error"),
+  const QString caption = kind == engine::TAskKind::Error
+                              ? QCoreApplication::translate("TJobHost", "Error")
+                              : QCoreApplication::translate("TJobHost", "Confirm");
+  return prompt_.Show(window_.window, BoxKindFor(kind), caption,
                       QString::fromStdString(platform::TranslateLines(text)));
 }
 
